In the content draw test, the first model that has no catalogue entry or gives no picture ends the whole run, so the kinds after it go unchecked and their faults stay hidden. A broken model should fail under its own kind while the remaining kinds are still drawn and checked. A material without a program, or a frame that cannot begin, must not leave rendering half done for the next model.

The loop over `cases` treats two problems as fatal. `ASSERT_TRUE(c.names.has_value())` and `ASSERT_GT(frame.width, 0)` both return from the test body, not just from the current iteration. The checks on drawn pixels further down do not share this problem, because they are `EXPECT` macros and let the loop go on. So the faults that most need a full survey, a missing entry or a model that yields no frame, are the ones that cut the survey short.

Take the leafy tree as an example. If `models.FindDecoration("TreeLeafy")` finds nothing, `names` is `std::nullopt` and the present assertion leaves the test, so the floor tile that follows is never drawn. If the tile is broken too, that shows only on the next run, after the tree is mended. With a non-fatal failure and `continue`, the tree is reported under its `SCOPED_TRACE` and the tile is still drawn and measured. The `continue` is needed because `*c.names` must not be dereferenced when it is empty, and a frame of width 0 has no pixels worth counting. A plain `EXPECT` in place of each assertion would therefore not be enough.

Going on after a failure makes the state that `Draw` leaves behind matter. At present `Draw` calls `BeginFrame`, clears, applies the material and only then looks at `material->Program()`. For a null program it returns an empty pair without reaching `EndFrame`. That is tolerable while the width assertion stops the test right afterwards, but the next kind would now call `BeginFrame` on top of an unfinished frame. `iRenderer` describes a frame as `BeginFrame`, drawing, `EndFrame`, so I want to keep that pairing.

I could call `EndFrame` on the early return, but it is simpler to ask for the program before the frame begins. `cMaterial::Apply` is const and `Program()` only returns the stored pointer, so asking earlier gives the same answer. `BeginFrame` itself has a similar flaw: its result is only expected to be true, and drawing carries on when it is false. Returning an empty pair there means nothing is drawn into, or ended for, a frame that never started. The width check then reports that model like any other without a picture.

With sound content the result does not change: every entry has its names and its program, `BeginFrame` returns true, and each kind goes through the same pixel checks. No check is loosened, since `ADD_FAILURE` still fails the test; only the failure text differs, and it now names the mesh that gave no picture. The existing cases already cover the normal path. The failing paths could be confirmed by hand, by temporarily misspelling one looked-up name and checking that the later kinds are still drawn.

@@ -107,7 +107,14 @@
         const float radius = Length(box.max - box.min) * 0.5f;
         const float fov = 0.7f;
         const Vector3 eye = centre + Normalise(Vector3{0.3f, 1.0f, -0.8f}) * (radius / std::sin(fov / 2) * 1.1f);
-        EXPECT_TRUE(renderer->BeginFrame());
+        // Everything that can be refused is checked before drawing starts, so no early return leaves
+        // a begun frame without its EndFrame for the next model to trip over.
+        iGPUProgram* program = material->Program();
+        EXPECT_NE(program, nullptr) << names.material;
+        if (program == nullptr) return {};
+        const bool begun = renderer->BeginFrame();
+        EXPECT_TRUE(begun) << "no frame to draw " << names.mesh << " in";
+        if (!begun) return {};
         // A magenta clear, so every pixel the model touches differs from the background.
         renderer->Clear(3, kBackground[0], kBackground[1], kBackground[2], 1, 1, 0);
         renderer->SetPerspective(fov, 0.05f, 1000.0f, static_cast<float>(kWidth) / kHeight);
@@ -117,9 +124,6 @@
         renderer->SetMatrix(MM_World, Matrix4x4::Identity(), 0);
         material->Apply(*renderer);
         // What the scene renderer does per draw: the automatic matrices, and a light to see by.
-        iGPUProgram* program = material->Program();
-        EXPECT_NE(program, nullptr) << names.material;
-        if (program == nullptr) return {};
         // Uploaded after Apply, so the matrices set above reach the program the material just
         // applied.
         program->VertexStage()->UploadMatrices();
@@ -196,11 +200,19 @@
          models.FindDecoration("TreeLeafy") ? std::optional(models.FindDecoration("TreeLeafy")->model) : std::nullopt},
         {"floor tile", models.FindTile(1) ? std::optional(models.FindTile(1)->model) : std::nullopt},
     };
+    // A kind that cannot be looked up or drawn fails on its own and the loop goes on, so one broken
+    // model does not hide the state of the kinds after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(c.names.has_value());
+        if (!c.names.has_value()) {
+            ADD_FAILURE() << "the catalogue has no entry for this kind";
+            continue;
+        }
         const auto [frame, rect] = Draw(*c.names);
-        ASSERT_GT(frame.width, 0);
+        if (frame.width <= 0) {
+            ADD_FAILURE() << "no picture of " << c.names->mesh;
+            continue;
+        }
         const auto [inside, outside] = CountDrawn(frame, rect);
         // Clamped to at least 1 for a degenerate box. A 100 by 80 rectangle (area 8000) needs more
         // than 400 drawn pixels inside it.
